Drawing a rule and drawing a content line each spell out the same framing: an opening edge, an edge after every column, and a closing line feed. Content lines also write the cell text in two separate branches, one for left-aligned and one for centred cells, although the two differ only in how many spaces stand before the text. A change to the frame or the padding therefore has to be made twice and can drift apart. State the framing once and the placing of cell text once, with every drawn line staying byte for byte what it is today.

DrawRule and DrawContentLine build their lines in the same way. Both clear line_, append an edge glyph, loop over the columns appending something and then the edge glyph again, append a line feed, and pass line_ to sink_. Only two things differ: the glyph, which is kJunction in one and kVertical in the other, and what goes between two edges. Nothing in the code says that the two shapes belong together, yet a table only looks right if its rules and content lines agree on where the edges fall.

The second repetition is inside DrawContentLine. The kLeft branch writes one kPad, the text and then Pad(room - 1). The other branch computes spare, writes half of it, one kPad, the text, another kPad and the rest of spare. AppendExpandingTabs(line_, cells[i]) therefore appears twice, and the reader has to add up four pieces of padding to see that the centred cell fills the same room as the left-aligned one.

Both branches reduce to a single number, the count of spaces before the text. Whatever remains of room goes after it. For kLeft that number is 1. For the centred case it is 1 + (room - kCellPadding) / 2, and since kCellPadding is 2 and room is never below it, this equals room / 2 in integer division. The space after the text is then room minus that number in both cases, so the cell's total padding is visibly room and spare is no longer needed.

Take a column of width 9 and a cell "abcd" of display width 4, so room is 5. Left-aligned, the present lines write one space, the text and four spaces; the new lines get before = 1 and write 5 - 1 = 4 spaces after the text. Centred, the present lines have spare = 3, which gives 1 + 1 spaces on the left and 1 + 2 on the right. The new lines get before = 5 / 2 = 2 and leave 3. The odd space still goes to the right of the text, and the comment that says so has to stay with the new expression.

The edge case to watch is unsigned wrap-around. The room computation clamps twice, so a cell measured wider than its column still gets room = 2. Today that yields one space on each side under either alignment. With the new lines before is 1 for kLeft and 2 / 2 = 1 for centred, and room - before is 1. More generally, before never exceeds room once room is at least 2, so the existing comment that no count below can wrap remains true and I leave the clamp alone.

For the framing I want one function template in the unnamed namespace that takes the buffer, the edge glyph, the number of columns and a callable that appends one column. A pair of begin and end helpers would be the smaller step, but it would leave the loop and its trailing edge written out in both callers, and that is the part most likely to drift. A private member would need a declaration in the class, which a helper local to this file avoids. I take the callable as a template parameter rather than a std::function because the class promises that drawing allocates nothing, and wrapping a capturing lambda in std::function could break that promise.

The helper only composes; the call to sink_ stays in each member function, so each line is still handed on once and whole. The column counts keep their present sources: widths_.size() for a rule and cells.size() for a content line. With widths 3 and 5 a rule is "+---+-----+" plus a line feed both before and after. With no columns the loop does not run, and the rule is a single "+" and the line feed, also as now. Since the helper's signature names std::string, I include its header directly.

Nothing changes for callers. The table code calls DrawRule and DrawContentLine with the same arguments and receives the same bytes, and because no line gets longer, the space reserved for line_ is as sufficient as it was.

Tests should pin exact output strings, because this change must not be noticeable. The useful cases are a left-aligned and a centred cell with an odd room, such as the 9-wide column above, a centred cell with an even room, a cell that exactly fills its column, and a rule over several columns. A cell containing a tab is also worth having under both alignments, since the text is now appended from a single place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "table/cell_text.h"
@@ -19,6 +20,19 @@
 constexpr char kVertical = '|';
 constexpr char kJunction = '+';
 constexpr char kPad = ' ';
+
+// Composes one whole line in `line`: `edge` before, between and after the
+// columns, and the line feed. `append_column(i)` appends column i to `line`.
+template <typename AppendColumn>
+void ComposeLine(std::string& line, char edge, std::size_t column_count, AppendColumn append_column) {
+    line.clear();
+    line += edge;
+    for (std::size_t i = 0; i < column_count; ++i) {
+        append_column(i);
+        line += edge;
+    }
+    line += '\n';
+}
 
 }  // namespace
 
@@ -37,40 +51,25 @@
 void LineDrawer::Pad(std::uint64_t count) { line_.append(static_cast<std::size_t>(count), kPad); }
 
 void LineDrawer::DrawRule() {
-    line_.clear();
-    line_ += kJunction;
-    for (const std::uint64_t column_width : widths_) {
-        line_.append(static_cast<std::size_t>(column_width), kHorizontal);
-        line_ += kJunction;
-    }
-    line_ += '\n';
+    ComposeLine(line_, kJunction, widths_.size(), [&](std::size_t i) {
+        line_.append(static_cast<std::size_t>(widths_[i]), kHorizontal);
+    });
     sink_(line_);
 }
 
 void LineDrawer::DrawContentLine(std::span<const std::string_view> cells,
                                  std::span<const std::uint64_t> cell_widths, Alignment alignment) {
-    line_.clear();
-    line_ += kVertical;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    ComposeLine(line_, kVertical, cells.size(), [&](std::size_t i) {
         // At least the two pads' worth, as the widths were fitted to these
         // lines; never less, so that no count below can wrap.
         const std::uint64_t room = std::max(widths_[i] - std::min(widths_[i], cell_widths[i]), kCellPadding);
-        if (alignment == Alignment::kLeft) {
-            line_ += kPad;
-            AppendExpandingTabs(line_, cells[i]);
-            Pad(room - 1);
-        } else {
-            // An odd space left over goes to the right of the text.
-            const std::uint64_t spare = room - kCellPadding;
-            Pad(spare / 2);
-            line_ += kPad;
-            AppendExpandingTabs(line_, cells[i]);
-            line_ += kPad;
-            Pad(spare - spare / 2);
-        }
-        line_ += kVertical;
-    }
-    line_ += '\n';
+        // The left pad alone, or half the room when centred: an odd space
+        // left over goes to the right of the text.
+        const std::uint64_t before = alignment == Alignment::kLeft ? 1 : room / 2;
+        Pad(before);
+        AppendExpandingTabs(line_, cells[i]);
+        Pad(room - before);
+    });
     sink_(line_);
 }
 
